The instance message tests cover how parameters travel as bytes, but not how the receiver turns them into paths to open. Pin that down for relative, absolute and empty parameters and for a message without any, since a mistake there opens the wrong file.

The header comment of the tests names what they hold the message to: Encode and Decode agree on every text, and Decode separates a message still arriving from one that can never become valid. It says nothing about Paths, the member that takes each relative parameter relative to the sender's working folder. The receiver runs in a folder of its own, so a parameter passed through as it came would point at a different file or at none.

As the tests stand, a Paths that returned "a.bin" unchanged for a sender in "/home/u/文件" would go unnoticed, because comparing encoded and decoded texts says nothing about resolving them. With the new case the expected result is "/home/u/文件/a.bin", so that mistake fails. "/data/b.bin" has to come back as "/data/b.bin", which catches an implementation that glues the folder in front of everything. An empty parameter has to stay empty and keep its position; joined to the folder it would name the folder itself.

I call Paths on a decoded message instead of the one built in the test, because that is the situation the member exists for: the folder it resolves against must be the one that arrived. I also give the case its own parameters instead of using Sample(). Paths needs an absolute parameter and one with a subfolder, and writing both the input and the expected list in one place makes the mapping easy to read. One comparison of the whole list checks order and count as well as the texts. A message without parameters gets a separate check, so the working folder cannot slip in as a path.

I leave out inputs such as "../b.bin" or a working folder of "/". The declared behaviour doesn't say whether the result is normalised, so an expectation there would fix a detail nobody has promised. The header comment should mention Paths too, otherwise its account of the tests would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the message that carries a working directory and parameters as bytes, and the choice of
  * the socket's path. Encode and Decode have to agree on every text, and Decode must tell a message
- * that is still arriving from one that can never become valid. The address tests work on real
- * folders inside a scratch folder, because the outcome depends on owner, mode and file type.
+ * that is still arriving from one that can never become valid. Paths has to place relative
+ * parameters in the sender's folder, because the receiver runs in another one. The address tests
+ * work on real folders inside a scratch folder, because the outcome depends on owner, mode and file
+ * type.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     EXPECT_EQ(decoded.WorkingDirectory, message.WorkingDirectory);
     EXPECT_EQ(decoded.Parameters, message.Parameters);
   }
+}
+
+TEST(InstanceMessage, PathsAreTakenRelativeToTheSendersFolder) {
+  const TInstanceMessage sent{"/home/u/文件", {"a.bin", "", "/data/b.bin", "sub/with space.bin"}};
+  // Resolves the decoded message, as the receiver does, so the folder used is the one that arrived.
+  TInstanceMessage received;
+  size_t consumed = 0;
+  ASSERT_EQ(TInstanceMessage::Decode(sent.Encode(), received, consumed), TState::Complete);
+  // The empty parameter keeps its place and must not turn into the folder itself.
+  const std::vector<std::string> expected = {"/home/u/文件/a.bin", "", "/data/b.bin",
+                                             "/home/u/文件/sub/with space.bin"};
+  EXPECT_EQ(received.Paths(), expected);
+
+  const TInstanceMessage bare{"/home/u", {}};
+  EXPECT_TRUE(bare.Paths().empty());
 }
 
 TEST(InstanceMessage, EveryPrefixIsIncompleteAndTrailingBytesAreLeft) {
